The bars test draws a single desk: a synthetic data set on a day when SPX closes higher. A reviewer going through the output folder therefore sees no picture of a falling day, or of a data set that isn't synthetic, in either scheme. Please have the test also save dark and light pictures of a desk with non-synthetic data, a different quote count, a calculation time above one second and a lower SPX close. The two existing pictures should keep their file names and the desk values they show today.

The test fills one desk and then loops over the two schemes. The desk holds `canonical_book_10k.csv`, added with the synthetic argument `true` and 10000 quotes, an `elapsed` of 18400 microseconds, and SPX closes of 4990.0 and 5021.37. The loop varies only `dark`, so `bars_dark.png` and `bars_light.png` show the same data in different colours. Anything the bars draw differently for other data never reaches the person reviewing the pictures.

The most useful missing picture is a falling day. The desk used by the test keeps closes oldest first, and the day change compares with the next-to-last entry. The present closes therefore give 5021.37 minus 4990.0, a rise of 31.37 or about 0.63 percent. A fall probably gets its own sign and colour, and that colour has to be readable on both the dark and the light chrome. With closes of 5021.37 and 4968.5 the change is minus 52.87, about minus 1.05 percent, so both directions are covered by values of similar size.

The same second desk can cover the other fixed values. Its data set is added with the synthetic argument `false`, so any marking of synthetic data should be absent. It has 12345 quotes instead of 10000, which gives the count five distinct digits. Its `elapsed` is 1240000 microseconds, or 1.24 s, against 18.4 ms for the first. I set that field explicitly because leaving it unset would raise a separate question about how a missing time is drawn, and this request does not need that answer.

I considered an outer loop over desks around the existing scheme loop. It would work, but it would push the whole page-building body one level deeper for no gain in meaning. A flat list of pictures fits better: each `Shot` entry states its data set, SPX closes, scheme and file name, and the body still runs once per picture. The list also puts the file names next to the state they show, so the choice between two literals at the `path` line is no longer needed.

The desk state must not leak from one picture to the next. `add` puts the new set at the front and selects it, so after both calls the non-synthetic set would win symbol lookups even in the first pictures. Setting only `selected` would leave the symbol lookups on the wrong set. For that reason each pass assigns both `sets` and `selected` from the entry, and writes the SPX closes as well. For `bars_dark.png` the desk then holds just the synthetic set and the closes 4990.0 and 5021.37, exactly as it does now. For the first falling picture it holds just the other set, with 4968.5 as the last close.

Writing these fields emits no change signal, and existing widgets would not catch up without one. Each pass writes them before it creates its page, so the new widgets should read the new state when they are built. The present code already relies on this when it fills the desk after signing in. It still has to be checked that the controller keeps no copy of its own between pages; if it does, the falling pictures would show that at once.

The order of the entries matters for the end of the test. The comment after the loop says that it ends on the light scheme, and dark is then set again for later tests. Each desk is drawn dark first and light second, so that comment stays true.

The check on `save` now applies to four files instead of two, and `SCOPED_TRACE` names the picture when an assertion inside the loop fails. I add no comparison of pixels or of label text, because the exact wording and colours belong to the widgets, and these pictures exist for a person to review. What the test pins down is that the bars can be built and saved for both desks in both schemes.

@@ -1,5 +1,6 @@
 // Pictures of the top bar's right-hand items and the status bar's items in
-// both schemes, written to the test output folder for review.
+// both schemes, written to the test output folder for review. One pair shows
+// synthetic data on a rising day, the other pair real data on a falling day.
 #include <bq_app_testing/auth_support.h>
 #include "status_desk.h"
 
@@ -27,6 +28,14 @@
         p.fillRect(rect(), BqTokens::of(this).chrome);
     }
 };
+
+// One picture to take: what the desk holds, the scheme and the file it is saved to.
+struct Shot {
+    StatusDesk::DatasetPtr set;
+    std::vector<double> closes;  // of SPX, oldest first
+    bool dark;
+    const char* file;
+};
 }  // namespace
 
 TEST(StatusRender, BarsInBothSchemes) {
@@ -41,13 +50,28 @@
     stands.hosted.answer("GET", QStringLiteral("keys"), 200, {{"keys", {{{"status", "active"}}}}});
     ASSERT_TRUE(stands.signIn("ann@example.test", "admin"));
     desk->engine = true;
-    desk->add("canonical_book_10k.csv", {{"SPX", 5021.37}, {"SPY", 502.1}}, true, 10000);
-    // 18400 microseconds is 18.4 ms. selected is dereferenced here, so the add above has to come
-    // first.
-    desk->selected->elapsed = std::chrono::microseconds(18400);
-    desk->closes["SPX"] = {4990.0, 5021.37};
-    for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+    const auto synthetic = desk->add("canonical_book_10k.csv", {{"SPX", 5021.37}, {"SPY", 502.1}}, true, 10000);
+    // 18400 microseconds is 18.4 ms.
+    synthetic->elapsed = std::chrono::microseconds(18400);
+    const auto real = desk->add("spx_spy_close.csv", {{"SPX", 4968.5}, {"SPY", 496.8}}, false, 12345);
+    // 1240000 microseconds is 1.24 s.
+    real->elapsed = std::chrono::microseconds(1240000);
+    const std::vector<double> rise = {4990.0, 5021.37};
+    const std::vector<double> fall = {5021.37, 4968.5};
+    const Shot shots[] = {
+        {synthetic, rise, true, "/bars_dark.png"},
+        {synthetic, rise, false, "/bars_light.png"},
+        {real, fall, true, "/bars_dark_fall.png"},
+        {real, fall, false, "/bars_light_fall.png"},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        // Symbols are looked up in sets and not in selected, so the desk holds just this shot's
+        // set. All of this comes before the widgets are built, as it emits no change signal.
+        desk->sets = {shot.set};
+        desk->selected = shot.set;
+        desk->closes["SPX"] = shot.closes;
+        bqApplyTheme(shot.dark ? BqTokens::dark() : BqTokens::light());
         auto* page = new QWidget;
         auto* col = new QVBoxLayout(page);
         auto* top = new Strip;
@@ -86,7 +110,7 @@
         }));
         // Lets queued layout and repaint events run, so that the grab shows the answered state.
         QCoreApplication::processEvents();
-        const QString path = QStringLiteral(BQ_TEST_OUT_DIR) + (dark ? "/bars_dark.png" : "/bars_light.png");
+        const QString path = QStringLiteral(BQ_TEST_OUT_DIR) + shot.file;
         ASSERT_TRUE(host.window.grab().save(path));
     }
     // The loop ends on the light scheme and the theme is not tied to one widget, so dark is set
